When a disc lookup in the child process goes wrong, the player learns almost nothing. Apart from a missed deadline, failures after the fork are reported as "the lookup process failed", whether the child crashed, exited with an error or sent too much. An exception from the work is not contained: it leaves `RunInChild` inside the child, in a copy of the player. An answer the child could not write in full can pass as complete.

Keep exceptions inside the child, refuse such incomplete answers, and follow the present failure text with a one-line cause. Successful answers and the deadline text stay unchanged.

The child branch of `RunInChild` evaluates `WriteAll(fds[1], work())` and then calls `_exit(0)`. Two things can go wrong there without the parent finding out properly. `work()` can throw, and `WriteAll` can give up, because it returns `void` and simply returns when `write` reports an error. In addition, the parent folds most of its own findings into one text, "the lookup process failed".

The exception is the worst case, because `_exit(0)` is then never reached. The exception leaves `RunInChild` in the child and unwinds through a copy of the player's stack. If nothing catches it, the child aborts and the parent sees a death by signal. If some handler further up does catch it, the child carries on as a second player and still holds the write end of the pipe. The disc lookup passes a lambda that calls `AskAndChoose`; whether that can throw still has to be checked, but `RunInChild` takes any `std::function` and should not depend on it.

Take work that throws `std::runtime_error("bad reply\nline 3")`. Today, with no handler, the child ends by SIGABRT, `WIFEXITED(status)` is false, and `why` becomes "the lookup process failed". With a handler that lets the copy run on, no end of file arrives while it runs, so the deadline passes and `why` becomes "no answer in time", which is misleading. In the new version the child sends the 16 bytes of the message and exits with a status of its own, and `why` becomes "the lookup process failed: bad reply".

The second case is an answer of 10000 bytes where `write` fails after 4096. Today `WriteAll` returns, the child still exits with 0, and the parent sees end of file together with a clean status. It therefore returns 4096 bytes as if they were the whole answer. This contradicts the parent's own comment that end of file alone does not prove a complete answer: the exit status is meant to be the proof, but the child does not make it depend on the write. If `WriteAll` returns `bool`, the child can exit with a nonzero status, and the caller gets `nullopt`.

I use the existing pipe for the exception message and let the exit status say what the bytes mean. A second pipe would need its own polling and closing, for no gain, since `work()` returns its whole string before anything is written. The pipe therefore carries either an answer or a message, never a mixture. A marker byte at the front of the data would also work, but it would change the form of successful answers, and the parent already checks the status.

The child's part moves into one function, `AnswerAndExit`, which is `noexcept` and `[[noreturn]]`. It catches `std::exception` to keep `what()`, and it catches everything else without a message. The `noexcept` matters for the remaining corner: if copying the message throws for lack of memory, the process terminates instead of unwinding into the player's frames. It ends with `_exit`, as today, so the player's exit handlers do not run in the child. It is called after stderr has been redirected to /dev/null, so that part keeps its effect during the work.

The two private statuses are 101 and 102, so that they do not collide with the 1 or 2 that a library calling `exit` would typically use. Any other nonzero status is reported by its number, and a death by signal by the signal's number. If some code did exit with 101 by itself and sent nothing, the message would be empty, and the parent would say "unknown exception", the same text as for a thrown value that is not a `std::exception`. All this relies on the status the parent reaps, as the present condition already does. The player probably does not ignore SIGCHLD, which would take that status away, but this should be checked.

On the parent's side the loop has three ways to stop early apart from the deadline: `poll` fails, `read` fails, or the answer grows too long. Today the last two share one condition with end of file, and only `ended = n == 0` separates them. I split that condition, so that each early stop records its cause in a string. `ended` stays false for them, which is what the kill after the loop depends on. The size comparison itself is unchanged: exactly 1048576 bytes are still accepted, and one byte more is still refused.

An exception message may span several lines, while a reason such as "no answer in time" is a single line. I therefore keep only the part before the first carriage return or line feed. The message is also subject to the same size limit as an answer, because it comes through the same loop.

The new reasons begin with the present text, followed by a colon and the cause, in the manner of an error prefix. A caller that shows `why` gains detail without any change of its own. Code that compares the complete text would notice, so whatever the disc lookup does with `why`, and any test that compares it, should be checked for that. The deadline text keeps its place before the other checks, so a killed late child is still "no answer in time" and not "killed by signal 9".

Tests should pin down work that throws a `std::runtime_error` with a message of two lines, work that throws an `int`, work that calls `_exit(7)`, and work that raises SIGKILL. Each should give `nullopt` and its own cause. The size limit deserves a test at 1048576 bytes and one at 1048577, because that condition is being taken apart. An empty answer must still come back as an empty string and not as a failure, since status 0 is the only thing that makes it valid. A failing `write` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace kestrel::platform {
 
@@ -21,15 +22,21 @@
 // More than any answer of 99 tracks can need; a child that sends more is cut.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
-void WriteAll(int fd, const std::string& bytes) {
+// The child's own failures, kept apart from the 1 or 2 of a library that calls exit.
+constexpr int kWorkThrew = 101;  // the pipe carries the exception's message, not an answer
+constexpr int kAnswerCut = 102;  // not every byte went into the pipe
+
+// False when the bytes could not be written in full.
+bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     // write may take fewer bytes than asked, so the next round goes on from where it stopped.
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -37,6 +44,42 @@
   // deadline gives 0, since a negative timeout would make poll wait forever.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The child's whole life after the fork. An exception must not unwind from here into the copy of
+// the player's stack, so it is sent as a message, and noexcept stops whatever is thrown meanwhile.
+[[noreturn]] void AnswerAndExit(const std::function<std::string()>& work, int fd) noexcept {
+  std::string bytes;
+  int status = 0;
+  try {
+    bytes = work();
+  } catch (const std::exception& e) {
+    bytes = e.what();
+    status = kWorkThrew;
+  } catch (...) {
+    status = kWorkThrew;
+  }
+  if (!WriteAll(fd, bytes)) status = kAnswerCut;
+  _exit(status);  // no exit handlers: they belong to the player
+}
+
+// What went wrong in a child that closed the pipe and ended with `status`, in one line; empty when
+// `bytes` is a complete answer.
+std::string ExitFailure(int status, const std::string& bytes) {
+  // waitpid is not asked for stopped children, so one that did not exit was killed.
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case kWorkThrew: {
+      const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
+      return line.empty() ? "unknown exception" : line;
+    }
+    case kAnswerCut:
+      return "its answer was cut short";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -61,8 +104,7 @@
     // line itself.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, STDERR_FILENO);
-    WriteAll(fds[1], work());
-    _exit(0);  // no exit handlers: they belong to the player
+    AnswerAndExit(work, fds[1]);
   }
   // While the parent held a write end open, read would never report end of file.
   close(fds[1]);
@@ -70,6 +112,7 @@
   std::string bytes;
   bool ended = false;
   bool late = false;
+  std::string broken;  // why the reading stopped, if neither end of file nor the deadline did it
   char buffer[4096];
   while (!ended) {
     pollfd wait{fds[0], POLLIN, 0};
@@ -77,14 +120,23 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       late = ready == 0;
+      if (!late) broken = std::string("cannot wait for its answer: ") + std::strerror(errno);
       break;
     }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Only n == 0 is a proper end; a read error or too many bytes leaves ended false, so the child
     // is killed below.
-    if (n <= 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxAnswerBytes) {
-      ended = n == 0;
+    if (n == 0) {
+      ended = true;
+      break;
+    }
+    if (n < 0) {
+      broken = std::string("cannot read its answer: ") + std::strerror(errno);
+      break;
+    }
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxAnswerBytes) {
+      broken = "its answer exceeds the size limit";
       break;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -100,9 +152,10 @@
     return std::nullopt;
   }
   // A child that crashes also closes the pipe, so end of file alone does not prove a complete
-  // answer.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "the lookup process failed";
+  // answer. A child killed above has the cause in broken, not in its status.
+  const std::string cause = ended ? ExitFailure(status, bytes) : broken;
+  if (!cause.empty()) {
+    why = "the lookup process failed: " + cause;
     return std::nullopt;
   }
   return bytes;
